The shared genre lookup tests check how many ids each request carries, but not which ids. A retry after a 503 that sent the wrong 200 ids would still pass. The tests should pin the exact ids of each batch and show that no further batch is asked after an unreadable answer.

They should also cover what happens between runs. A later run asks again only for ids without a stored text and keeps the older texts, and an unreadable stored value is replaced by the next answer. Without preferences, texts last for one run only.

The weakness sits in `batchSizes`. It walks the "genres" log of the fake service and keeps only the size of each `ids` array, so every check built on it compares counts. The ids themselves are in the recorded request, but the helper throws them away before any test can look at them.

The retry case shows the cost best. The test asks for ids 1 to 300, the first batch gets a 503, and the second call should send the refused ids again. The present check is that `batchSizes(fake).last()` equals 200, with a message about the refused batch's ids. If the second call sent 101 to 300 instead, the last size would still be 200 and that check would pass. `genreOf(1)` would probably catch that particular mistake, because id 1 would stay unknown, but a batch that holds id 1 and the wrong 199 others would go through both checks.

I therefore want the helper to return the ids of each request, as a list of lists. For the retry case the expected value becomes three batches: 1 to 200, 201 to 300, and 1 to 200 again. A batch of 101 to 300 in the third position now fails directly. In the 450-id case the expected value changes from 200, 200, 50 to the ranges 1 to 200, 201 to 400 and 401 to 450. This also proves directly that 0 and -4 are absent, where the old sizes only implied it.

I could keep `batchSizes` and add a second helper beside it, but the exact lists already contain the sizes, so two helpers would say the same thing twice. I could also compare each batch as a set. The positive ids in the inputs are ascending, so whether the lookup keeps the caller's order or sorts the ids, the expected lists are the same, and plain list comparison is simpler. The helper reads each id with `toInteger`, because the ids are probably sent as JSON numbers. `genreIds` already builds consecutive ranges, so the expected values stay short.

The failure case has a gap of its own. It asks for 250 ids, which makes two batches, and the second answer is "not json". As there is no third batch, the test cannot tell a lookup that stops from one that carries on. With 450 ids there would be a third batch of 50, from 2401 to 2450. I clear the log before this part, so the expected value is just the two batches 2001 to 2200 and 2201 to 2400. A lookup that carried on would add a third list and fail. The existing checks on the first batch's text and on the empty preference stay as they are.

Two places deal with what ends up in the preferences. After the retry succeeds, a fresh `SharedGenres` over the same preferences should know both id 1, from the retried batch, and id 250, from the batch that went through earlier. After the stored value "[1]" reads as nothing, asking for 2001 again should fetch the text, and another instance should then read it back. Otherwise a damaged value could block storing for good without any test noticing. Both scripted answers are used up by then, so the fake's own state answers that request.

The step from one run to the next deserves a test of its own. The header says that texts are kept for the life of the installation, while an id the service did not know is skipped only within the same run. I use ids 299 to 301 with a text for 300 only. The second run starts after the service has learned 301, and its single request should hold 299 and 301 but not 300. A third instance should then read both 300 and 301, which fails if storing the new text drops the old one. The second instance reads 300 before it asks, so that test pins the stored text first and the request afterwards.

`SharedGenres` also accepts null preferences, and its header says that this keeps nothing. The new test asks for ids 5 and 6 twice and expects one batch, so the memory of asked ids works without a store. The text for 5 is there in that instance and missing in the next one. This covers reading and storing with a null pointer, and a missing null check in either place would probably crash the test.

I leave some behaviour unpinned on purpose. Whether duplicates inside one call are collapsed, and whether the ids of an unreadable answer are asked again in the same run, are not settled by the header or by the present checks. I would have to look at the implementation before expecting either.

Nothing outside the tests has to move. The alias and the helper stay in the anonymous namespace, and all three former uses of `batchSizes` switch to the id lists, so none of them becomes weaker. The opening comment of the file lists what is tested, so it has to mention the exact ids, the later run and the case without preferences.

@@ -1,5 +1,6 @@
-// The service's genre texts: batches of 200, ids never asked twice in a run, a refused batch asked
-// again later, a failure that stops without storing, the stored texts read once, genre words.
+// The service's genre texts: the exact ids of each batch of 200, ids never asked twice in a run, a
+// refused batch asked again later, a failure that stops without storing, the stored texts read once,
+// what a later run asks and keeps, a run without preferences, genre words.
 #include "state/search/SharedGenres.h"
 
 #include "core/Preferences.h"
@@ -23,9 +24,17 @@
     return out;
 }
 
-QList<qsizetype> batchSizes(const FakeTarvonetService& fake) {
-    QList<qsizetype> out;
-    for (const auto& e : fake.log("genres")) out << e.fields.value(u"ids").toArray().size();
+using Batches = QList<QList<qint64>>;
+
+// The ids of each genre request, in the order they were sent.
+Batches askedBatches(const FakeTarvonetService& fake) {
+    Batches out;
+    for (const auto& e : fake.log("genres")) {
+        const QJsonArray sent = e.fields.value(u"ids").toArray();
+        QList<qint64> ids;
+        for (const auto id : sent) ids << id.toInteger();
+        out.push_back(ids);
+    }
     return out;
 }
 
@@ -47,7 +56,8 @@
     QList<qint64> ids = genreIds(1, 450);
     ids << 0 << -4;
     await(genres.ensure(ids));
-    EXPECT_EQ(batchSizes(fake), (QList<qsizetype>{200, 200, 50})) << "0 and negative ids are never asked";
+    EXPECT_EQ(askedBatches(fake), (Batches{genreIds(1, 200), genreIds(201, 200), genreIds(401, 50)}))
+        << "0 and negative ids are never asked";
     EXPECT_EQ(genres.genreOf(5), u"Drama"_s);
     EXPECT_EQ(genres.genreOf(300), u"Comedy, Crime"_s);
     EXPECT_FALSE(genres.genreOf(6));
@@ -68,19 +78,27 @@
     fake.script("genres", {FakeResponse{503, "{}", "application/json"}});
     state::SharedGenres genres(prefs.get(), fake.baseUrl());
     await(genres.ensure(genreIds(1, 300)));
-    EXPECT_EQ(batchSizes(fake), (QList<qsizetype>{200, 100})) << "the second batch is asked after a 503";
+    EXPECT_EQ(askedBatches(fake), (Batches{genreIds(1, 200), genreIds(201, 100)}))
+        << "the second batch is asked after a 503";
     EXPECT_EQ(genres.genreOf(250), u"War"_s);
     EXPECT_FALSE(genres.genreOf(1));
     await(genres.ensure(genreIds(1, 300)));
-    EXPECT_EQ(batchSizes(fake).last(), 200) << "the refused batch's ids again, not the asked ones";
+    EXPECT_EQ(askedBatches(fake), (Batches{genreIds(1, 200), genreIds(201, 100), genreIds(1, 200)}))
+        << "the refused batch's ids again, not the asked ones";
     EXPECT_EQ(genres.genreOf(1), u"Drama"_s);
+    state::SharedGenres later(prefs.get(), fake.baseUrl());
+    EXPECT_EQ(later.genreOf(1), u"Drama"_s);
+    EXPECT_EQ(later.genreOf(250), u"War"_s);
 
-    // A failure midway: the first batch's texts stay in memory, nothing is stored.
+    // A failure midway: the first batch's texts stay in memory, the third batch is not asked,
+    // nothing is stored.
     auto fresh = Preferences::inMemory();
     fake.setGenre(2'001, u"Western"_s);
+    fake.clearLog();
     fake.script("genres", {std::nullopt, FakeResponse{200, "not json", "application/json"}});
     state::SharedGenres again(fresh.get(), fake.baseUrl());
-    await(again.ensure(genreIds(2'001, 250)));
+    await(again.ensure(genreIds(2'001, 450)));
+    EXPECT_EQ(askedBatches(fake), (Batches{genreIds(2'001, 200), genreIds(2'201, 200)}));
     EXPECT_EQ(again.genreOf(2'001), u"Western"_s);
     EXPECT_FALSE(fresh->value(state::kSharedGenresPrefKey));
 
@@ -88,4 +106,38 @@
     fresh->setValue(state::kSharedGenresPrefKey, u"[1]"_s);
     state::SharedGenres unreadable(fresh.get(), fake.baseUrl());
     EXPECT_FALSE(unreadable.genreOf(2'001));
+    await(unreadable.ensure(genreIds(2'001, 1)));
+    state::SharedGenres readable(fresh.get(), fake.baseUrl());
+    EXPECT_EQ(readable.genreOf(2'001), u"Western"_s) << "the next answer replaces the unreadable value";
 }
+
+TEST(SharedGenresLookup, ALaterRunAsksUnknownIdsAgainAndKeepsTheStoredTexts) {
+    FakeTarvonetService fake;
+    auto prefs = Preferences::inMemory();
+    fake.setGenre(300, u"Comedy, Crime"_s);
+    state::SharedGenres first(prefs.get(), fake.baseUrl());
+    await(first.ensure(genreIds(299, 3)));
+
+    // The service has learned the text of 301 by the next run.
+    fake.setGenre(301, u"War"_s);
+    fake.clearLog();
+    state::SharedGenres second(prefs.get(), fake.baseUrl());
+    EXPECT_EQ(second.genreOf(300), u"Comedy, Crime"_s);
+    await(second.ensure(genreIds(299, 3)));
+    EXPECT_EQ(askedBatches(fake), (Batches{QList<qint64>{299, 301}})) << "300 is known from the store";
+    state::SharedGenres third(prefs.get(), fake.baseUrl());
+    EXPECT_EQ(third.genreOf(300), u"Comedy, Crime"_s);
+    EXPECT_EQ(third.genreOf(301), u"War"_s);
+}
+
+TEST(SharedGenresLookup, WithoutPreferencesTheTextsLastForOneRun) {
+    FakeTarvonetService fake;
+    fake.setGenre(5, u"Drama"_s);
+    state::SharedGenres genres(nullptr, fake.baseUrl());
+    await(genres.ensure(genreIds(5, 2)));
+    await(genres.ensure(genreIds(5, 2)));
+    EXPECT_EQ(askedBatches(fake), (Batches{genreIds(5, 2)})) << "asked once, as with preferences";
+    EXPECT_EQ(genres.genreOf(5), u"Drama"_s);
+    state::SharedGenres next(nullptr, fake.baseUrl());
+    EXPECT_FALSE(next.genreOf(5));
+}
